When a memory DC saves its state and then selects a different bitmap, another DC is free to select the saved bitmap. Restoring the first DC then puts that bitmap back even though the other DC holds it. Two DCs end up drawing on one bitmap, and when the first lets go of it, the other loses its exclusive hold.

Restoring must respect the other DC's selection. Pens, brushes, fonts, colours, origins and clip should still come back and the call should still succeed, but the memory DC should then hold the default 1x1 monochrome bitmap instead.

A bitmap may be selected into at most one device context at a time, with the shared default bitmap as the exception. Select enforces this with a mark on the bitmap: TryAcquire sets it or refuses, and Release clears it. Restore is the other way a bitmap gets into the slot of a memory DC. It calls the same two functions but ignores the result of TryAcquire, so this is where the rule can be broken.

The situation arises because a saved state keeps a bitmap alive without keeping it marked. Save copies state_, so the saved copy shares the bitmap object. When Select then puts a different bitmap into the slot, it releases the earlier one. From that moment any other memory DC can select the saved bitmap, and nothing is wrong with that. The trouble starts only when the first DC is restored.

Take two memory DCs, A and C, and two ordinary bitmaps, B1 and B2. A selects B1, saves at level 1, and selects B2, which releases B1. C selects B1, and its TryAcquire succeeds. Now A calls Restore(1). Under the present lines the objects differ, so B2 is released and TryAcquire is called on B1. It returns false because C has it, the result is dropped, and state_ receives B1 anyway. A and C now both draw on B1.

The damage then spreads. If A selects B2 again, Select acquires B2 and calls Release on the bitmap in its slot, which is B1. The mark that disappears is the one C set. A third DC can now select B1 while C is still using it. Close has the same effect, since it also releases whatever bitmap is in the slot. Its comment says that only the current bitmap carries this DC's mark, and after such a restore the current bitmap does not carry this DC's mark at all.

The first question is what Restore should do when the bitmap is refused. One answer is to return false and leave the DC as it was, which is how Select treats a refusal. I don't think that suits Restore. The saved pen, brush, font, colours, origins and clip can all be restored without conflict, and a drawing routine that brackets its work with a save and a restore probably does not check the result. Refusing the whole call would leak its temporary settings into whatever is drawn next.

A second answer is to restore the rest and keep the current bitmap, B2 in the example. That is tempting, but the caller expects to be finished with B2 after the restore and may well hand it to another DC. If A still held it, that DC would be refused for no visible reason. The restored origins and clip were also set up for another bitmap, so drawing on B2 with them would change pixels that nobody meant to change.

The default bitmap avoids both problems. A new memory DC starts with it, many DCs may hold it at once, and it measures only 1x1, so later drawing does no harm. B2 is released as it would be in a normal restore, and C keeps B1. The call still returns true, because the saved level has been consumed and every other part of the state is back. Returning false after saved_ has already been shortened would suggest that nothing happened.

To keep the rule in one place, I want Select and Restore to exchange bitmaps through the same helper. ReplaceBitmap acquires the next bitmap first, and only after that succeeds does it release the old one and fill the slot. A refusal therefore leaves the slot untouched and is reported to the caller. Select passes the refusal on by returning nullptr, as it does now, while Restore answers it with the default bitmap. These are free functions working on Selected<Bitmap>, so the class declaration does not have to change.

The helper must not be given the bitmap that is already in the slot, because TryAcquire would meet this DC's own mark and refuse. Select already returns early in that case, and Restore already compares the two objects, so both conditions stay. For Restore the comparison matters even more than before: without it, saving and restoring with no bitmap change in between would be taken for a conflict and would replace a perfectly good bitmap with the default one. The same comparison covers a DC over a window surface, whose bitmap slot is empty in both states.

In the example, the new lines behave as follows. Restore(1) moves the saved state out and shortens saved_ to zero entries. ReplaceBitmap tries B1, gets false and leaves B2 in the slot. Restore then releases B2, puts the default bitmap into the restored state and returns true. When A later selects B2, it acquires B2 and releases the default bitmap, so the mark on B1 is never touched. A third DC that tries to select B1 gets nullptr for as long as C holds it.

If nobody has taken B1 in the meantime, the result is the same as today: TryAcquire succeeds, B2 is released and A holds B1 again. The only difference is that B1 is acquired before B2 is released. They are different bitmaps with separate marks, so the order does not affect the outcome. Lower saved levels also keep their own reference to B1. If a refused restore is followed by C letting go of B1, restoring a lower level that saved B1 gets it back.

I leave one difference between the two paths alone. Select calls RefreshFromDibBits after taking a bitmap, and Restore does not. Moving that call into the shared helper would look tidy, but it would reload a DIB section's surface from its pixel memory on restore, and that could discard drawing done on the surface before the save. Whether that would be right is a separate question, so the refresh stays in Select.

A few comments need attention as well. The explanation of why the default bitmap goes in without TryAcquire belongs with the helper that builds that selection, since ForMemory and Restore both need it. Save should say that a bitmap held only by a saved state is not marked, because that is the fact that makes the conflict possible. The comment in Close should name Restore beside Select, and with this change its claim about the mark actually holds.

A test should follow the example: after A is restored, the call has returned true, A's current bitmap is the default one, and its pen and text colour are the saved ones. It should then select B2 into A again, or delete A, and check that a third DC is still refused B1. A second case should confirm that B1 comes back when no other DC has taken it. A third should save and restore without changing the bitmap and expect the same bitmap afterwards, since that is the case a careless version of the helper would break.

@@ -35,6 +35,32 @@
     // shared pointer keeps the object alive while it is selected.
     HGDIOBJ handle = StockObject(index);
     return Selected<T>{handle, FindObjectAs<T>(handle)};
+}
+
+// What a memory DC holds when it has no other bitmap. The default bitmap goes straight into the
+// slot without TryAcquire, as many memory DCs hold it at the same time.
+Selected<Bitmap> DefaultBitmapSelection() {
+    HBITMAP bitmap = DefaultBitmap();
+    return Selected<Bitmap>{bitmap, FindObjectAs<Bitmap>(bitmap)};
+}
+
+// Clears the mark the DC has on the bitmap in its slot and empties the slot.
+void ReleaseBitmap(Selected<Bitmap>& slot) {
+    if (slot.object)
+        slot.object->Release();
+    slot = Selected<Bitmap>{};
+}
+
+// Puts another bitmap into the slot. Returns false, with the slot as it was, when a different DC
+// has that bitmap selected. next must not be the bitmap already in the slot: TryAcquire would
+// find the mark of this very DC and refuse.
+bool ReplaceBitmap(Selected<Bitmap>& slot, const Selected<Bitmap>& next) {
+    // The new bitmap is acquired before the old one is released, so a refusal changes nothing.
+    if (next.object && !next.object->TryAcquire())
+        return false;
+    ReleaseBitmap(slot);
+    slot = next;
+    return true;
 }
 
 // The bitmap slot stays empty here; ForMemory fills it, and a surface DC never has one.
@@ -60,10 +86,7 @@
 
 std::shared_ptr<DeviceContext> DeviceContext::ForMemory() {
     auto dc = std::make_shared<DeviceContext>(Key{}, true, nullptr, POINT{}, RECT{});
-    HBITMAP bitmap = DefaultBitmap();
-    // The default bitmap goes straight into the slot without TryAcquire, as many memory DCs hold
-    // it at the same time.
-    dc->state_.bitmap = Selected<Bitmap>{bitmap, FindObjectAs<Bitmap>(bitmap)};
+    dc->state_.bitmap = DefaultBitmapSelection();
     return dc;
 }
 
@@ -155,14 +178,12 @@
         if (state_.bitmap.object == object)
             return state_.bitmap.handle;
         auto bitmap = std::static_pointer_cast<Bitmap>(object);
-        // The new bitmap is acquired before the old one is released, so a refusal leaves the DC as
-        // it was.
-        if (!bitmap->TryAcquire())
+        HGDIOBJ previous = state_.bitmap.handle;
+        // A bitmap that another DC holds is refused, and this DC stays as it was.
+        if (!ReplaceBitmap(state_.bitmap, Selected<Bitmap>{handle, bitmap}))
             return nullptr;
-        if (state_.bitmap.object)
-            state_.bitmap.object->Release();
         bitmap->RefreshFromDibBits();
-        return swap(state_.bitmap);
+        return previous;
     }
     // Regions have no slot here; SelectClipRgn copies them into the state instead.
     case ObjectKind::kRegion: break;
@@ -173,6 +194,8 @@
 int DeviceContext::Save() {
     // The copy shares the selected objects, so they stay alive while saved. Levels count from 1:
     // the first save returns 1.
+    // A bitmap that only a saved state holds is not marked as selected, so another DC may take it
+    // in the meantime; Restore allows for that.
     saved_.push_back(state_);
     return static_cast<int>(saved_.size());
 }
@@ -188,22 +211,25 @@
     // level 3 and leaves one saved state.
     DcState restored = std::move(saved_[static_cast<std::size_t>(target - 1)]);
     saved_.resize(static_cast<std::size_t>(target - 1));
-    if (restored.bitmap.object != state_.bitmap.object) {
-        if (state_.bitmap.object)
-            state_.bitmap.object->Release();
-        if (restored.bitmap.object)
-            restored.bitmap.object->TryAcquire();
+    // An unchanged bitmap still carries this DC's mark and must not be acquired again.
+    if (restored.bitmap.object != state_.bitmap.object &&
+        !ReplaceBitmap(state_.bitmap, restored.bitmap)) {
+        // Another DC has selected the saved bitmap since. It keeps the bitmap, and this DC goes
+        // back to the default one. The current bitmap is released all the same, because the caller
+        // expects to be done with it after the restore. The rest of the state comes back in full,
+        // so this still counts as success.
+        ReleaseBitmap(state_.bitmap);
+        restored.bitmap = DefaultBitmapSelection();
     }
     state_ = std::move(restored);
     return true;
 }
 
 void DeviceContext::Close() {
-    // Only the current bitmap carries this DC's mark, since Select released the earlier ones, so
-    // the saved states need no release of their own. Code still holding the DC afterwards finds no
-    // surface and an empty clip.
-    if (state_.bitmap.object)
-        state_.bitmap.object->Release();
+    // Only the current bitmap carries this DC's mark, since Select and Restore release the one they
+    // replace and never keep one they could not acquire, so the saved states need no release of
+    // their own. Code still holding the DC afterwards finds no surface and an empty clip.
+    ReleaseBitmap(state_.bitmap);
     state_ = DcState{};
     saved_.clear();
     surface_.reset();
